A help text cannot mention the same argument twice. Each plain "%d" counts as a further argument, and the numbered form that printf offers for this, "%1$d", counts as none, so a command described that way takes no arguments at all. Please let help texts use numbered integer conversions: "%2$d" should name the second argument, however often it appears, and the command should take arguments up to the highest number named. Numbers from 1 to 64 are enough; others should go on naming none. Help texts without numbered conversions must keep their present argument count.

The help text of a command is also the declaration of its arguments: `count_arguments` scans it, and the result becomes `argument_count`. The scan goes from one '%' to the next, skips flags, width, precision and length modifiers, and adds one to `count` when the character it lands on is one of d, i, u, x, X or o. That is enough as long as a text mentions each argument exactly once and in order.

It fails as soon as the author wants to refer back to an argument. Take "prints rows %d to %d, %d counts from 0", where the last conversion is meant to be the first row again. The present loop counts 3, so the handler is told of three arguments although it has only two. The author has to leave the explanation out or word it without the conversion.

The usual answer in a printf format is a numbered conversion, but the scan does not know it. In "prints rows %1$d to %2$d, %1$d counts from 0" the digit is skipped as if it were a width, the scan lands on '$', and '$' is not in the list of conversions. This happens three times and the count is 0. The command is still registered, but any argument that an operator gives is then one more than the text names, and that is answered with `SSAT_EARGS`.

I therefore want the scan to understand "%N$d" and its relatives such as "%2$08x". The number names a position, so repeating it must not add anything; what matters is the highest position. For the text above that gives 2. If a text names only 1 and 3, the result is 3, because handlers read their arguments by index and the third one has to be there. The comment at `argument_count` should say this, since the count can now be larger than the number of arguments that are actually named.

I considered treating '$' as one more character to skip. That would make "%1$d" count, but a repeated "%1$d" would count twice, which is exactly the problem with the plain form. Inventing a notation of our own for a back reference is no better: help texts already follow printf, and authors know the numbered form from there.

Mixing both forms in one text is undefined in printf, yet the registry has to return some number. I keep two values: `in_order` for the plain conversions, counted just as today, and `highest` for the numbered ones. The result is the larger of the two. Hence "%d %1$d" gives 1, and "%d %3$d" gives 3. A text without numbered conversions leaves `highest` at 0, so its result is the same count as before.

The number needs an upper bound. A handler receives as many arguments as the help text names, with zeros for those that the operator left out, so a slip such as "%100000$d" would make each run of the command carry a hundred thousand values. I set the bound at 64, which is far more than anyone types at a shell. A number above it, or 0, names no argument, which is what happens to such a text today. Rejecting the registration instead would turn a call that succeeds now into a failure, and I do not want that for a mistake in a description.

Parsing the number calls for some care, because the skipped characters may also be flags, dots or a star. `std::from_chars` fits well: it needs no terminated string, it reports overflow, and it says where it stopped. I accept the number only if it stopped at the '$', so "%1.5$d" and "%*2$d" still name nothing. "%-1$d" does parse, as minus one, and is refused by the lower bound. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

A '$' may also be ordinary text. In "100%5$ %d" the present loop lands on '$', moves one character on, finds the next '%' and counts 1. If I consumed everything after the '$' as part of a numbered conversion, I would run over that second '%' and lose the argument. So I only look ahead: when the characters after '$' lead to an integer conversion, the number is taken; in either case the loop then continues right behind the '$'. The example still gives 1. The lookahead can reach the end of the text, so the test for an integer conversion has to accept a position outside it and answer no.

Tests can register commands and check the `argc` that their handlers receive: 2 for the text with a repeated "%1$d", 3 for "%1$d %3$d", 64 for "%64$d", and 0 for "%65$d" and "%0$d". "100%5$ %d" should stay at 1, and the plain "prints rows=%d" at 1. What remains to be checked is whether any client tool counts conversions in the listed help texts by itself; if one does, it probably needs to learn the numbered form too.

@@ -2,6 +2,7 @@
 #include "ssat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -10,17 +11,20 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 constexpr size_t longest_module_name = 127;
+// For "%N$d" in a help text. A larger N is taken for a slip: every run would have to carry that many arguments.
+constexpr int32_t highest_argument_number = 64;
 
 struct command {
     std::string name;
     std::string help;
-    int32_t argument_count;  // named by the help text
+    int32_t argument_count;  // up to the last one that the help text names
     ssat_handler handler;
 };
 
@@ -57,19 +61,44 @@
 
 // ---- commands -------------------------------------------------------------------------------------------------------
 
-// Integer conversions in a help text: '%', flags, width, precision and length modifiers, then one of d i u x X o.
+// Flags, width, precision and length modifiers: what may stand between '%' and the letter of a conversion.
+constexpr std::string_view modifiers = "-+ #0'123456789.*hlLjzt";
+
+// Whether the letter of an integer conversion stands at `at`, which may lie outside the text.
+bool is_integer_conversion(std::string_view help, size_t at)
+{
+    return at < help.size() && std::string_view("diuxXo").find(help[at]) != std::string_view::npos;
+}
+
+// The N of "%N$d", given what stands between '%' and '$'; 0 when that is no number from 1 to the highest allowed.
+int32_t argument_number(std::string_view digits)
+{
+    int32_t number = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return 0;
+    return number >= 1 && number <= highest_argument_number ? number : 0;
+}
+
+// Integer conversions in a help text: '%', modifiers, then one of d i u x X o. Each names the next argument, or with a
+// number ("%2$d") the one at that place, which may be named again and again.
 int32_t count_arguments(std::string_view help)
 {
-    int32_t count = 0;
+    int32_t in_order = 0;
+    int32_t highest = 0;
     for (size_t at = help.find('%'); at != std::string_view::npos; at = help.find('%', at)) {
-        at = help.find_first_not_of("-+ #0'123456789.*hlLjzt", at + 1);
+        const size_t begin = at + 1;
+        at = help.find_first_not_of(modifiers, begin);
         if (at == std::string_view::npos)
             break;
-        if (std::string_view("diuxXo").find(help[at]) != std::string_view::npos)
-            ++count;
+        if (is_integer_conversion(help, at))
+            ++in_order;
+        else if (help[at] == '$' && is_integer_conversion(help, help.find_first_not_of(modifiers, at + 1)))
+            highest = std::max(highest, argument_number(help.substr(begin, at - begin)));
         ++at;  // also over the second half of "%%"
     }
-    return count;
+    return std::max(in_order, highest);
 }
 
 command *find_command(ssat_module &module, std::string_view name)
